AttachForeground(false) can leave two threads' input queues joined. If the foreground window changes after the join, most obviously because our own window has just come to the front, the separation looks at the wrong thread and does nothing useful. Separating should undo the join that was actually made, whatever is in front by then, and return the result of that. Otherwise we go on sharing focus and input state with another program's thread.

AttachForeground works out the other thread afresh on each call, from GetForegroundWindow, and uses it both for joining and for separating. That is right for the join, because the foreground window's thread is the one we want. It is wrong for the separation, because the usual reason to join the queues is to bring a window of this thread to the front. Once that succeeds, the foreground window belongs to this thread, other equals self, and the function returns false before it reaches AttachThreadInput.

Say this thread is 100 and the foreground window belongs to thread 200. AttachForeground(true) calls AttachThreadInput(200, 100, TRUE). Our window then comes to the front, so AttachForeground(false) finds other = 100 and returns false, and 200 stays joined to 100. If a window of a third thread, 300, is in front instead, the call becomes AttachThreadInput(300, 100, FALSE), which names a pair that was never joined here. With the thread remembered, both cases call AttachThreadInput(200, 100, FALSE), and the caller gets the result of that call.

So the join has to record which thread it used. I considered having the caller hand the thread back, but the hook takes just a bool, and its signature belongs to the table that the display code calls through. A single remembered id would cover the simple case, but a second join made before the first is undone would overwrite it. A small vector, JoinedThreads, with the latest join last keeps such calls paired: each separation undoes the most recent join still recorded. It needs no lock, since the hooks are documented as notifier thread only.

The join keeps its present conditions: no foreground window, or one of this thread's, still gives false, and a thread is recorded only when AttachThreadInput succeeds. A separation with nothing recorded now returns false without asking the system. If the other thread has ended in the meantime, AttachThreadInput probably fails; the entry is dropped anyway, because keeping it would make a later separation pick a dead thread. What a caller can notice is that separating after a successful switch now returns true where it returned false. One thing still to check is that callers separate only after a join that returned true, since an unmatched separation inside another join would undo the outer one early.

The comment at the top of the namespace says that the backdrop window and its brush are the state kept between calls, so it has to mention the joined threads too. A test needs a second thread that owns the foreground window. It should join, bring a window of the calling thread to the front, separate, and expect true, then expect false from a further separation. A second case should let a third thread's window take the foreground before the separation and expect the same results.

@@ -26,8 +26,9 @@
 // handles cross that seam as void pointers and are cast back here, so callers need no Windows
 // types. Most functions wrap one system call; the icon, region, paint-wait and backdrop helpers do
 // several steps and manage the GDI objects they create. The state kept between calls is the
-// backdrop window and its brush, made on first use. Callers take a copy of the table, so a hook
-// becomes visible to them once the installer has run.
+// backdrop window and its brush, made on first use, and the threads whose input queues are joined
+// to this one's. Callers take a copy of the table, so a hook becomes visible to them once the
+// installer has run.
 HWND H(void* hwnd) { return static_cast<HWND>(hwnd); }
 
 bool SetPos(void* hwnd, void* after, int x, int y, int width, int height, uint32_t flags) {
@@ -271,13 +272,29 @@
 bool SetForeground(void* hwnd) { return SetForegroundWindow(H(hwnd)); }
 void* SetActive(void* hwnd) { return SetActiveWindow(H(hwnd)); }
 
-// Joins or separates this thread's input queue and that of the foreground window's thread. False
-// also covers the cases with nothing to join: no foreground window, or one that belongs to this
-// thread.
+// The threads whose input queues AttachForeground has joined to this thread's and not yet
+// separated, the latest last.
+std::vector<DWORD> JoinedThreads;
+
+// Joins this thread's input queue and that of the foreground window's thread, or separates the
+// latest pair joined here. The separation can't ask for the foreground window again: by then it's
+// often this thread's own, brought to the front while the queues were joined. False also covers
+// the cases with nothing to join (no foreground window, or one that belongs to this thread) and
+// with nothing to separate.
 bool AttachForeground(bool attach) {
+    const DWORD self = GetCurrentThreadId();
+    if (!attach) {
+        if (JoinedThreads.empty()) return false;
+        const DWORD joined = JoinedThreads.back();
+        // Forgotten even if the call below fails, so that a thread that has ended isn't tried
+        // again in place of an earlier one.
+        JoinedThreads.pop_back();
+        return AttachThreadInput(joined, self, FALSE);
+    }
     const DWORD other = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-    const DWORD self = GetCurrentThreadId();
-    return other && other != self && AttachThreadInput(other, self, attach);
+    if (!other || other == self || !AttachThreadInput(other, self, TRUE)) return false;
+    JoinedThreads.push_back(other);
+    return true;
 }
 
 bool OnCurrentDesktop(void* hwnd) { return isWindowOnCurrentVirtualDesktop(hwnd); }
